The output follower can mix two runs in one window. If a followed file is rewritten with a new run's text after a refresh, the next read or jump takes bytes from the new text, and later refreshes then accept the mixture. An output buffer that is emptied and filled beyond the old position before the next refresh goes unnoticed as well. When the bytes before the reading position no longer match, or a jump cannot read its source, nothing more should be taken, and the next refresh should report a fresh start, so that users never read such a mixture.

The follower keeps two offsets into a source that somebody else writes. m_nRead is how far the text has come, and m_nTarget is how far the source reached at the last refresh. The source can change between any two calls, because a download rewrites the file and worker threads fill the buffer. The question is therefore where the code confirms that the bytes at m_nRead still continue the text it has already handed on.

At present only RefreshSource asks that, and only for a file. It reads the bytes of m_tail again and treats a difference, or a shorter file, as a fresh start. For a buffer it compares nothing but the length with m_nRead. Read and Jump take whatever the source holds at the moment they look.

The gap in Read is the worst one, because it hides its own traces. Suppose 1000 bytes of a file are read, the refresh found 1500, and the file is then rewritten with 2000 bytes of another run. Read asks for 500 bytes from offset 1000 and gets bytes 1000 to 1499 of the new text. Remember then sets m_tail to the new text's bytes 1436 to 1499. The next refresh reads those same bytes, finds them equal and the size no smaller, and reports no fresh start. The window keeps 1000 bytes of the old run followed by the middle of the new one.

The buffer has a simpler version of the same fault. With 300 bytes read, a new run empties the buffer and writes 500 bytes before the view looks. The test length < m_nRead compares 500 with 300 and is false, so the target becomes 500 and reading goes on at offset 300 of the new run. The comment there relies on the views being told at once, but being told at once does not mean that the view looks before the engine has written.

Jump has two faults. It replaces m_tail with bytes read at the new offset and never compares the old tail, so a rewrite that happened just before is adopted without notice. The plain text view calls Jump with the window's bottom as well as with the start of a new span. In the first case the window probably keeps the lines above that point, so the mixture would be visible there too.

The second fault in Jump contradicts its own comment, which says that the next refresh finds an unreadable file other than it was. If ReadAt gets nothing, m_tail is empty. RefreshSource then computes from as m_nRead, asks for zero bytes and compares two empty strings. Unless the file is now shorter than m_nRead, the refresh reports nothing.

One rule fixes all of this: the tail has to be confirmed wherever the follower depends on it. For Read, the tail should arrive in the same read as the new bytes. I start at m_nRead minus the tail's length and ask for that many bytes more. A separate check before or after the read would leave a moment in which the source could change, whereas one CopyText call, or one opened file, keeps the two parts together as well as this interface allows.

In the 1000-byte example Read now asks for 564 bytes from offset 936. The first 64 differ from m_tail, so nothing reaches m_console and m_nTarget drops to 1000. The next refresh compares the same place, finds the difference, starts over and returns true. If the file was only unreadable for a moment, that refresh finds the tail intact and reading continues. That is why Read leaves the verdict to Refresh and raises no flag of its own.

Since the piece now begins with the old tail, Remember becomes simpler: the new tail is the last 64 bytes of the piece, or all of it when it is shorter. A tail of 40 bytes with 30 new ones still gives 70, of which the first 6 go. Only the part behind the old tail may go to Feed and count towards m_nRead, so the old length has to be taken before Remember replaces m_tail.

For the refresh of a buffer, CopyText returns the whole length and copies the requested bytes under the same lock, so the buffer can go through the comparison the file already uses. In the 300-byte example the bytes from 236 to 299 are read again, and they reveal the new run although 500 is larger than 300. The shorter-length test still applies to both kinds of source.

In Jump the order of the two reads matters. The tail for the new offset has to be read first and the old tail confirmed second. In the opposite order, a rewrite between the two would pass the check and then supply its own bytes as the new tail, which no later comparison could detect. With this order such a rewrite fails the check, and one that comes after both reads is left for the next refresh to find.

When Jump fails either test, the old tail is about to be lost, so the comparison in RefreshSource cannot be relied on to report it. The existing m_bNewSource flag already makes the next Refresh return true, so I use it here and need no new member. I also set m_nTarget to m_nRead, so that reads before the refresh bring nothing, and I do so whenever the flag is set, which covers a second Jump before the refresh. Refresh has to call StartOver for the flag, because m_nRead may now be other than zero. After FollowBuffer or FollowFile the offsets are already at zero, so the call does no harm there.

This has a small cost. Each Read fetches up to 64 bytes more than it hands on, and a Jump in a file opens it a second time when there is an old tail. A file that is merely locked during a Jump is also read again from the start, which I accept because nothing is left to prove that it is the same text. The check is still as strong as 64 bytes can be: a new run with identical bytes at that very place looks like a continuation, just as it does in a refresh now.

Tests should rewrite a file with longer, different text between Refresh and Read, and expect an empty edit, an unchanged Position and then true from Refresh. A second test should clear a buffer and append more than before ahead of one Refresh. Two more should cover Jump, once after a rewrite and once with the file removed and then put back. Ordinary growth read in small pieces, both below and above 64 bytes, should still yield the same text with no fresh start reported.

@@ -3,6 +3,11 @@
  * source reached at the last refresh. A refresh measures the source and looks for a restart; each
  * Read then moves m_nRead towards m_nTarget and passes the bytes through m_console, which makes
  * the edit for the window. Buffer and path exclude each other, so following one clears the other.
+ *
+ * Others write to the source between any two calls. What ties the text to it is m_tail, the bytes
+ * right before m_nRead: Refresh, Read and Jump each compare them with what the source holds there
+ * now. Where they differ the source started afresh. Read and Jump then take nothing more from it,
+ * and the next Refresh reports it.
  */
 #include "OutputFollower.h"
 
@@ -29,6 +34,27 @@
     const off_t n = ftello(f);
 #endif
     return n < 0 ? 0 : static_cast<uint64_t>(n);
+}
+
+// Where the tail before nEnd starts: at 936 for 1000, at 0 for 40.
+uint64_t TailStart(uint64_t nEnd) {
+    return nEnd > kTailBytes ? nEnd - kTailBytes : 0;
+}
+
+// Whether bytes read from the tail's start on begin with that tail. Fewer bytes than the tail has
+// never do.
+bool BeginsWith(const std::string& bytes, const std::string& tail) {
+    return bytes.compare(0, tail.size(), tail) == 0;
+}
+
+// Whether the source still has the tail right before nEnd. One that cannot be read now counts as
+// one that has not.
+bool StillHolds(LineSource& source, uint64_t nEnd, const std::string& tail) {
+    // Without a tail there is nothing that the source could contradict.
+    if (tail.empty()) return true;
+    std::string bytes;
+    source.ReadAt(nEnd - tail.size(), tail.size(), bytes);
+    return BeginsWith(bytes, tail);
 }
 
 }  // namespace
@@ -81,29 +107,29 @@
 }
 
 bool COutputFollower::Refresh() {
-    // The window holds another source's text.
+    // The window holds another source's text, or a Jump could not confirm that the source is still
+    // the one it was.
     const bool bNewSource = m_bNewSource;
     m_bNewSource = false;
+    // Such a Jump leaves m_nRead where it went; after a Follow call the offsets are zero already.
+    if (bNewSource) StartOver();
     // RefreshSource stands first because it must run for a new source too: it sets m_nTarget.
     return RefreshSource() || bNewSource;
 }
 
 bool COutputFollower::RefreshSource() {
-    if (m_pBuffer != nullptr) {
-        const uint64_t length = m_pBuffer->GetLength();
-        // A new run empties its buffers first and tells the views at once.
-        const bool bAfresh = length < m_nRead;
-        if (bAfresh) StartOver();
-        m_nTarget = length;
-        return bAfresh;
-    }
-    if (m_path.empty()) return false;
+    if (m_pBuffer == nullptr && m_path.empty()) return false;
     std::string tail;
     uint64_t size = 0;
     // After 1000 bytes the tail holds bytes 936 to 999, so they are read again from 936 and
     // compared. The tail is never longer than m_nRead, so this cannot go below zero.
     const uint64_t from = m_nRead - m_tail.size();
-    if (!ReadFile(from, m_tail.size(), tail, size)) {
+    if (m_pBuffer != nullptr) {
+        // A new run empties its buffers first and tells the views at once, but a fast engine may
+        // have written past m_nRead again before this looks. The length does not show that; the
+        // tail does. CopyText takes both under one lock.
+        size = m_pBuffer->CopyText(from, tail, m_tail.size());
+    } else if (!ReadFile(from, m_tail.size(), tail, size)) {
         // Not there (yet), or held by its writer: the next refresh looks again.
         m_nTarget = m_nRead;
         return false;
@@ -115,13 +141,9 @@
 }
 
 void COutputFollower::Remember(const std::string& bytes) {
-    if (bytes.size() >= kTailBytes) {
-        m_tail.assign(bytes, bytes.size() - kTailBytes, kTailBytes);
-    } else {
-        // A tail of 40 bytes and 30 new ones make 70; the first 6 go.
-        m_tail += bytes;
-        if (m_tail.size() > kTailBytes) m_tail.erase(0, m_tail.size() - kTailBytes);
-    }
+    // The bytes begin with the tail so far. A tail of 40 bytes and 30 new ones make 70; the first
+    // 6 go.
+    m_tail = bytes.substr(static_cast<size_t>(TailStart(bytes.size())));
 }
 
 void COutputFollower::ReadAt(uint64_t nFrom, size_t n, std::string& bytes) {
@@ -136,12 +158,21 @@
 
 void COutputFollower::Jump(uint64_t nFrom) {
     if (nFrom > m_nTarget) nFrom = m_nTarget;
+    // What a source that started afresh is recognised by: the bytes before the text.
+    const uint64_t from = TailStart(nFrom);
+    std::string tail;
+    ReadAt(from, static_cast<size_t>(nFrom - from), tail);
+    // The old tail is compared only after the new one is read. In the other order, a source
+    // rewritten between the two reads would pass the comparison and then give its own bytes as
+    // the new tail, and no later comparison would find it out.
+    const bool bSame = tail.size() == nFrom - from && StillHolds(*this, m_nRead, m_tail);
     m_console.Reset();
     m_nRead = nFrom;
-    // What a rewritten file is recognised by: the bytes before the text.
-    const uint64_t from = nFrom > kTailBytes ? nFrom - kTailBytes : 0;
-    // (Unreadable now: the next refresh finds the file other than it was.)
-    ReadAt(from, static_cast<size_t>(nFrom - from), m_tail);
+    m_tail = tail;
+    // Other text, or unreadable now: with the old tail gone, only the flag can tell the next
+    // Refresh. Until then there is nothing to read.
+    if (!bSame) m_bNewSource = true;
+    if (m_bNewSource) m_nTarget = m_nRead;
 }
 
 ConsoleEdit COutputFollower::Read(size_t nMax, uint64_t nUntil) {
@@ -150,19 +181,18 @@
         // sure that the difference is positive.
         const uint64_t left = (nUntil < m_nTarget ? nUntil : m_nTarget) - m_nRead;
         const size_t n = left < nMax ? static_cast<size_t>(left) : nMax;
+        // The tail comes along in the same read, so that the new bytes are known to continue the
+        // text: with 1000 read, 200 new bytes are asked for as 264 from 936 on.
+        const size_t nTail = m_tail.size();
         std::string bytes;
-        if (m_pBuffer != nullptr) {
-            m_pBuffer->CopyText(m_nRead, bytes, n);
+        ReadAt(m_nRead - nTail, nTail + n, bytes);
+        if (bytes.size() <= nTail || !BeginsWith(bytes, m_tail)) {
+            // Shorter than it was, unreadable or other text: the next refresh sees why.
+            m_nTarget = m_nRead;
         } else {
-            uint64_t size = 0;
-            ReadFile(m_nRead, n, bytes, size);
-        }
-        if (bytes.empty()) {
-            m_nTarget = m_nRead;  // shorter than it was: the next refresh sees why
-        } else {
-            m_nRead += bytes.size();
+            m_nRead += bytes.size() - nTail;
             Remember(bytes);
-            m_console.Feed(bytes.data(), bytes.size());
+            m_console.Feed(bytes.data() + nTail, bytes.size() - nTail);
         }
     }
     return m_console.TakeEdit();
